The test for missing and broken texts says that a text the French table lacks reads in English, yet its two small tables hold the same three keys, so that fallback is never exercised. Please cover it, for plain texts and for texts with a count. Also cover a French text with a placeholder nobody fills, a plural entry with one broken form, a plural form after a language switch, the French category of 1, and rereading rewritten tables after Forget(). Small test tables should not stay loaded for later tests. Keep every existing check.

The test named AMissingOrBrokenTextReadsInEnglish promises two fallbacks but reaches only one. Its English table has the keys "a", "b" and "c", and its French table has exactly the same three. The broken half is real, because "Résous {n" has no closing brace and Count("b", 3) has to give "Solve 3". The missing half has no key that English has and French lacks.

The nearest check is Say("zzz"), but that key is in neither table, so it pins a different rule: an unknown key comes back as its own text. Suppose the lookup returned the key whenever the French table had no entry, without trying English. Say("zzz") would still give "zzz", "a" would still give "Pomme", and every other line of that test would pass. A player with an incomplete translation would then see raw keys on the screen, and this test would not notice.

So the first need is a French table that is deliberately incomplete. With only "a" in it and "b" as "Use {price}" in English, Say("b", {{"price", "40"}}) must give "Use 40". Under the faulty lookup I just described it would give "b", so the new check separates the two behaviours. The price also shows that placeholders are filled in the fallback text, not only that the right text is found.

A text with a count needs its own check, because it goes through Count and chooses a plural form. I use 1 and 2 there, expecting "1 coin" and "2 coins". I leave out 0 on purpose: French counts 0 as "one" and English counts it as "other", and nothing I know of the program settles which rule governs an English text standing in for a French one. A check on 0 would guess at that, whereas 1 and 2 take the same forms under both rules. That argument relies on French putting 1 in the "one" category, which the category test does not check, since it asks French only about 0 and 2. I add 1 there.

The broken half deserves more than the unclosed brace. Strings.h says that a text the table cannot format reads in English, and a translator can get there in a second way: the braces are fine but the name inside was translated too. "Utiliser {prix}" with a value given for price has nothing to fill {prix}, so fmt rejects it and the expected text is "Use 40". This is probably the likelier slip in practice, because the text looks correct at a glance.

The third case is a plural entry in which one form is damaged. With "{n pièce" as the "one" form and an intact "other" form, Count("c", 1) should read "1 coin", while Count("c", 2) should still read "2 pièces". The second expectation matters as much as the first, because it shows that one bad form does not push the whole entry into English.

These cases cannot sensibly share one pair of tables. A table that lacks keys, one with broken texts and one that is complete contradict each other, and squeezing them into a single test under more letters would hide which rule failed. I therefore split the present test by rule. The setup is a dozen or so lines of folder, streams, options and harness, and copying it into four tests would bury the few lines that matter, so it moves into one small class, OwnTables, that takes the two JSON texts.

A gtest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so these tests would have to leave StringsTest. A local object that each test constructs keeps the suite as it is and reads much like the harness it wraps. It also lets each test show its tables in its first lines, which is where a reader looks for them.

The setup also has a loose end. The present test calls strings::Forget() before its first lookup but not after its last one, and its last lookup is in English. If the loaded tables are process-wide, as the need for Forget() suggests, the tiny English table stays loaded when the test ends. A test that runs later in the same process and wants shipped texts would then probably find only "a", "b" and "c". Being last in the file hides this, but shuffling the tests, or adding more of them, would bring it out. The destructor of OwnTables therefore calls Forget() as well.

Lifetimes need some care. The table files are written before the harness starts, as they are now, and the harness sits in a std::optional so that the constructor body can create it after writing them. The temporary folder is declared before the harness. Members are destroyed in reverse order, so the harness ends while its assets folder still exists. The destructor body runs before either of them goes, so Forget() is called with a harness alive, just as it is today.

The plural checks that remain, "0 pièce" and "2 pièces", go into a test together with the language switch. Today the switch to English is followed only by Say("a") giving "Apple", which shows that the table changes but says nothing about the rule. Asking for Count("c", 0) right after the switch must give "0 coins": with the English table and the French rule it would be "0 coin". No Forget() comes between the switch and the lookup, because noticing the new language unaided is the point of the existing check, and I keep its comment.

The last gap is Forget() itself. The present test calls it only as preparation, so nothing would fail if it did nothing, provided no table had been loaded earlier. Strings.h promises that the next text reads the files again. I load both tables first, through "Pomme" and through "Bread", which French lacks. Then I rewrite both files, call Forget(), and expect "Poire" and "Butter". I do not assert what a lookup gives between the rewriting and Forget(), since the header makes no promise about that.

The existing checks all survive: "zzz" moves to the test about missing texts, "Solve 3" goes to the one about broken texts, and "Apple" stays with the language switch. The opening comment of the file speaks of a single last test that swaps in an assets folder, so it has to describe several tests instead. The new expectations rest on what Strings.h states and on how fmt treats named arguments, so I expect them to hold without any change to the strings code, but the suite still has to be run to confirm that.

@@ -2,13 +2,14 @@
  * Checks the localised texts from two sides. The shipped JSON tables are parsed directly and
  * compared key by key and placeholder by placeholder, while the other tests go through the strings
  * functions and compare finished sentences. Say and Count are called with a harness alive, and the
- * language they use comes from the preference store under kLanguageKey. The last test swaps in a
- * temporary assets folder to reach the fallbacks that complete tables would not show.
+ * language they use comes from the preference store under kLanguageKey. The tests at the end bring
+ * small tables of their own to reach the fallbacks that complete tables would not show.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +45,34 @@
       found.insert(text.substr(open + 1, close - open - 1));
   return found;
 }
+
+// Small tables in a temporary assets folder, and a harness that reads them.
+class OwnTables {
+ public:
+  OwnTables(const std::string& english, const std::string& francais) {
+    FileSystem::CreateDirectories(folder_);
+    Write("english", english);
+    Write("francais", francais);
+    headless::HarnessOptions options;
+    options.assetsDir = assets_.path();
+    harness_.emplace(options);
+    strings::Forget();
+  }
+  // A later test may want the shipped tables, so these must not stay loaded.
+  ~OwnTables() { strings::Forget(); }
+
+  void Write(const std::string& language, const std::string& table) {
+    // The unnamed stream is destroyed at the end of the statement, which closes the file.
+    std::ofstream(FileSystem::Combine(folder_, language + ".json")) << table;
+  }
+  void Speak(const std::string& language) { engine::PreferenceStore::Current().SetString(kLanguageKey, language); }
+
+ private:
+  // Members are destroyed in reverse order, so the harness ends before its folder is removed.
+  testsupport::TempDir assets_;
+  const std::string folder_ = FileSystem::Combine(assets_.path(), "Resources/Strings");
+  std::optional<headless::Harness> harness_;
+};
 
 // A missing key would read in English on a German screen: every shipped
 // table has every key, each form with the English placeholders.
@@ -93,6 +122,7 @@
   // French puts 0 with the singular, the other three do not. 21 is plural in them although it ends
   // in 1.
   EXPECT_EQ(strings::PluralCategory("francais", 0), "one");
+  EXPECT_EQ(strings::PluralCategory("francais", 1), "one");
   EXPECT_EQ(strings::PluralCategory("francais", 2), "other");
   for (const char* language : {"english", "deutsch", "espanol"}) {
     EXPECT_EQ(strings::PluralCategory(language, 0), "other") << language;
@@ -101,32 +131,55 @@
   }
 }
 
-// A table of the test's own: what it lacks, or cannot format, reads in English.
-TEST(StringsTest, AMissingOrBrokenTextReadsInEnglish) {
-  testsupport::TempDir assets;
-  const std::string folder = FileSystem::Combine(assets.path(), "Resources/Strings");
-  FileSystem::CreateDirectories(folder);
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before the
-  // harness starts.
-  std::ofstream(FileSystem::Combine(folder, "english.json"))
-      << R"({"a": "Apple", "b": "Solve {n}", "c": {"one": "{n} coin", "other": "{n} coins"}})";
-  std::ofstream(FileSystem::Combine(folder, "francais.json"))
-      << R"({"a": "Pomme", "b": "Résous {n", "c": {"one": "{n} pièce", "other": "{n} pièces"}})";
-  headless::HarnessOptions options;
-  options.assetsDir = assets.path();
-  headless::Harness h(options);
-  engine::PreferenceStore::Current().SetString(kLanguageKey, "francais");
-  strings::Forget();
+TEST(StringsTest, AMissingTextReadsInEnglish) {
+  OwnTables tables(R"({"a": "Apple", "b": "Use {price}", "c": {"one": "{n} coin", "other": "{n} coins"}})",
+                   R"({"a": "Pomme"})");
+  tables.Speak("francais");
   EXPECT_EQ(strings::Say("a"), "Pomme");
+  EXPECT_EQ(strings::Say("b", {{"price", "40"}}), "Use 40");
+  // 1 and 2 take the same forms by the French rule and by the English one.
+  EXPECT_EQ(strings::Count("c", 1), "1 coin");
+  EXPECT_EQ(strings::Count("c", 2), "2 coins");
+  // A key found in neither table comes back as the text itself.
+  EXPECT_EQ(strings::Say("zzz"), "zzz");
+}
+
+TEST(StringsTest, ABrokenTextReadsInEnglish) {
+  OwnTables tables(
+      R"({"b": "Solve {n}", "c": {"one": "{n} coin", "other": "{n} coins"}, "d": "Use {price}"})",
+      R"({"b": "Résous {n", "c": {"one": "{n pièce", "other": "{n} pièces"}, "d": "Utiliser {prix}"})");
+  tables.Speak("francais");
   EXPECT_EQ(strings::Count("b", 3), "Solve 3") << "the French text cannot be formatted";
+  EXPECT_EQ(strings::Say("d", {{"price", "40"}}), "Use 40") << "nothing fills {prix}";
+  // Only the broken form falls back; the intact one stays French.
+  EXPECT_EQ(strings::Count("c", 1), "1 coin");
+  EXPECT_EQ(strings::Count("c", 2), "2 pièces");
+}
+
+TEST(StringsTest, TextsAndPluralFormsFollowTheChosenLanguage) {
+  OwnTables tables(R"({"a": "Apple", "c": {"one": "{n} coin", "other": "{n} coins"}})",
+                   R"({"a": "Pomme", "c": {"one": "{n} pièce", "other": "{n} pièces"}})");
+  tables.Speak("francais");
   // Zero takes the French "one" form; by the English rule it would have been the plural.
   EXPECT_EQ(strings::Count("c", 0), "0 pièce");
   EXPECT_EQ(strings::Count("c", 2), "2 pièces");
-  // A key found in neither table comes back as the text itself.
-  EXPECT_EQ(strings::Say("zzz"), "zzz");
   // No Forget() follows: the next lookup has to notice the changed language by itself.
-  engine::PreferenceStore::Current().SetString(kLanguageKey, "english");
+  tables.Speak("english");
+  EXPECT_EQ(strings::Count("c", 0), "0 coins");
   EXPECT_EQ(strings::Say("a"), "Apple");
+}
+
+TEST(StringsTest, ForgottenTablesAreReadAgain) {
+  OwnTables tables(R"({"b": "Bread"})", R"({"a": "Pomme"})");
+  tables.Speak("francais");
+  // The second text is missing in French, so both tables are loaded from here on.
+  EXPECT_EQ(strings::Say("a"), "Pomme");
+  EXPECT_EQ(strings::Say("b"), "Bread");
+  tables.Write("english", R"({"b": "Butter"})");
+  tables.Write("francais", R"({"a": "Poire"})");
+  strings::Forget();
+  EXPECT_EQ(strings::Say("a"), "Poire");
+  EXPECT_EQ(strings::Say("b"), "Butter");
 }
 
 }  // namespace
